The behaviour framework tests pin many rules from one side only. Re-entering the current state is tried for idling and sleeping alone, a journey can time out but is not seen to arrive, an interrupted death is not resumed, and a chase ends only when the fox moves. The view switch goes one way, and the base clip blend checks only the walk clip's weight on the players. A regression on the untested side would pass unnoticed. Please cover these counterparts, along with the sleep query, calling a journey off, wander distances and stopping clips, without weakening any existing check.

The tests for the behaviour framework mostly take one example of a rule and check it from one side. That is enough to show that the rule exists, but not that it holds in the opposite direction. I want to go through the rules that have a natural counterpart and pin that counterpart too. No production code has to change, so whatever I expect must follow from the checks already here or from what the headers promise.

The chase is the clearest case. At present the hare stays at x 50, the fox goes from 58 to 61, and both links must then be gone. If the framework looked only at the side that moved, this test would not show it. With both starts restored, I can send the fox to 61 in one case and the hare to 47 in the other. The distance is 11 units both times, so both links must drop both times. I also check that the fox's quarry link survives at 8 units, where today only the hare's prosecutor link is checked.

With the movement switched off, its own position copy has to be moved along with the transform. The present test does that by hand for the fox. Two animals and two cases would repeat it six times over, so it belongs in a small fixture helper that carries the explanation once.

The home clock has three legs that bring the time to 1, 1 and -0.5. The distance to the home is checked only at the end, where it is 1. I give each leg its expected distance, so 6, 3 and 1 are all checked, and follow them with half a second at x 44. That is 6 units out on the other side, so the time has to rise from -0.5 to 0. If the negative value were clamped or reset on the way out, the result would be 0.5 instead.

For wandering, a homeless animal is tried with a first argument of 5 only, which gives distances from 5 to 25. The upper bound is 30 less that argument, so 1 must give 1 to 29 and 10 must give 10 to 20. Under the present lines, a bound fixed at 25 would pass; with the three arguments it fails. I keep 300 draws per argument, because the targets are random and a single draw says little.

AnimalBehaviour.h also says that minDist has no effect, and nothing here holds it to that. Checking bounds with another minDist would be weak evidence. Seeding the generator identically before each call is sharper: if the parameter is really ignored, the targets are equal. The values 0, 2 and 12 are enough, since 12 is more than twice the first argument of 5 and would visibly shift the result if it were used.

The state tests show that sleep starts over when it is entered again and that idling does not. Moving, looking around and dying should behave like idling. I use the same planted 1.5 in timeInState: entering the state for the first time must set it to 0, and entering it again must leave 1.5 alone. Chaining the states on one animal would be shorter, but a clip or a target left over from one state could then affect the next, so each state gets its own hare. Emigration is not in that list, because it needs a target and is ordered through its own call.

IsSleeping combines two conditions: the state is SLEEP, and the sleeping state is GOING_TO_SLEEP or SLEEPING. SleepingBehaviour starts out with GOING_TO_SLEEP as its default, so an idle animal that has never slept is a useful case. Its inner state alone would say yes, and the query still has to say no. After that I set the five inner states by hand and check the answer for each one.

Emigration and death are linked through their target points, where the zero vector means that nothing is pending. An interrupted death should therefore resume when PendingMovement is called, and StopDying or StopEmigrating should leave nothing to resume. I make both stop calls while the animal is idle, because I do not want to claim what they do to a journey still under way. That they clear the point is my reading of their names and of how the points are used, so it probably holds but should be confirmed by running the tests.

An emigrant that arrives is the counterpart of one that gives up. I send a hare 5 units with an acceptance radius of 3 and run frames until it leaves EMIGRATE, for at most 15 seconds. The framework gives up after 20 seconds, so a change before 15 cannot be the time-out. The animal must then be near the target, must not be dying, and must have a cleared emigration point. I allow half a unit on the distance because the exact arrival test in the behaviour still has to be checked. The follow-up state stays open, since it is not part of what I want to fix.

One-shot clips need two counterparts. PlayAnimation without the swim option should take the whole body even when swimingBlend is 0.6, since only PlayAnimationInWater passes blendSwim as true. It should also hand the wait flag through as given. Passing null should stop the current clip, which the header states, so I check that the active name is empty and that the clip has stopped after a few frames.

The blend table has two untested corners. At exactly the walk speed of 1 running must still be 0, and at 1.4 it must already be full, because 0.4 is more than 1.1 / 3, about 0.367. The loop over both players checks only the walk clip's weight, so a wrong idle or run weight on one player would go unseen as long as the blend numbers were right. One helper that compares a clip's weight on both players lets me check all three clips, and it also serves a direct test of SetAnimationBlend.

The view switch goes from the distant model to the detailed one, and the player left behind must stop. I continue the same test with the way back, where the clip must be on the distant player again at the same time. No frames run between the two switches, so the time has to match what was measured before the first one. A switch with no one-shot clip running is worth its own test: the active player changes, but the look-around clip must not start from nothing.

The existing assertions keep their values and tolerances throughout, and the restructured chase and blend loops still make each check they made before. What needs the most care on the first run is the arrival and the two stop calls, because they rest most on inference. The other cases follow closely from documented behaviour or from values already pinned beside them.

@@ -1,5 +1,6 @@
 // The behaviour framework: state switches, pending emigration and death, home bookkeeping, wander
-// targets, stepping aside, time-outs and clip ends, one-shot clips on the head, the base clip blend.
+// targets, stepping aside, time-outs and clip ends, one-shot clips on the head or the whole body, the
+// base clip blend, the sleep query and the switch between the two models' players.
 #include <gtest/gtest.h>
 
 #include "src/animals/SleepingBehaviour.h"
@@ -30,6 +31,22 @@
         EXPECT_TRUE(a);
         return *a->animalBehaviour;
     }
+    // Moves an animal whose movement is switched off. The movement keeps its own copy of the
+    // position, which then has to be moved along with the transform.
+    void Place(AnimalGameObject* a, const Vector3& at) {
+        a->transform().SetPosition(at);
+        a->Movement->position = a->transform().Position();
+    }
+    // The detailed and the distant model must carry the same weight for a clip, whichever of them
+    // is shown.
+    void ExpectWeightOnBothPlayers(AnimalBehaviour& b, const std::string& clip, float weight) {
+        for (engine::Animation* player : {b.AnimationComponent.Get(), b.LODAnimationComponent.Get()}) {
+            ASSERT_TRUE(player);
+            const engine::AnimationState* s = player->GetState(clip);
+            ASSERT_TRUE(s) << clip;
+            EXPECT_NEAR(s->Weight(), weight, 1e-4f) << clip << " on both players";
+        }
+    }
     // Runs frames with the behaviour switched off but its clip bookkeeping going on.
     void RunClips(AnimalBehaviour& b, float seconds) {
         // The small margin keeps rounding in the summed time from adding a frame: 0.5 s gives 30
@@ -62,6 +79,48 @@
     EXPECT_EQ(b.sleepingBehaviour->state, SleepingState::GOING_TO_SLEEP);
     EXPECT_FLOAT_EQ(b.timeInState, 0);
     EXPECT_TRUE(b.IgnoreNeighbours());
+}
+
+// Each state gets an animal of its own, so that no clip or target left over from another state takes
+// part.
+TEST_F(BehaviourTest, MovingLookingAndDyingAreNotStartedOver) {
+    float x = 30;
+    for (AnimationState state : {AnimationState::MOVE, AnimationState::LOOK, AnimationState::DIE}) {
+        AnimalBehaviour& b = Brain(SpawnStarted(AnimalCategory::Hare, {x, 50}));
+        x += 20;
+        ASSERT_EQ(b.state(), AnimationState::IDLE);
+        b.timeInState = 1.5f;
+        b.SwitchState(state);
+        EXPECT_EQ(b.state(), state);
+        EXPECT_FLOAT_EQ(b.timeInState, 0) << "a real change, to state " << static_cast<int>(state);
+        b.timeInState = 1.5f;
+        b.SwitchState(state);
+        EXPECT_EQ(b.state(), state);
+        EXPECT_FLOAT_EQ(b.timeInState, 1.5f) << "no change, in state " << static_cast<int>(state);
+    }
+}
+
+TEST_F(BehaviourTest, OnlyASleeperLyingDownCountsAsSleeping) {
+    AnimalBehaviour& b = Brain(SpawnStarted(AnimalCategory::Hare, {50, 50}));
+    ASSERT_EQ(b.state(), AnimationState::IDLE);
+    // The sleeping behaviour begins with GOING_TO_SLEEP, which by itself must not make an animal
+    // that is awake a sleeper.
+    ASSERT_TRUE(b.sleepingBehaviour->IsSleeping());
+    EXPECT_FALSE(b.IsSleeping());
+
+    b.SwitchState(AnimationState::SLEEP);
+    struct Case {
+        SleepingState inner;
+        bool sleeping;
+    } cases[] = {{SleepingState::WALKING, false},
+                 {SleepingState::WALKING_TO_SLEEP_SPOT, false},
+                 {SleepingState::GOING_TO_SLEEP, true},
+                 {SleepingState::SLEEPING, true},
+                 {SleepingState::WAKING_UP, false}};
+    for (const Case& c : cases) {
+        b.sleepingBehaviour->state = c.inner;
+        EXPECT_EQ(b.IsSleeping(), c.sleeping) << "inner state " << static_cast<int>(c.inner);
+    }
 }
 
 // Death and emigration exclude each other: the order to emigrate clears the die point, and what is
@@ -99,6 +158,47 @@
     EXPECT_EQ(calm.state(), AnimationState::IDLE);
 }
 
+TEST_F(BehaviourTest, AnInterruptedJourneyResumesUnlessItIsCalledOff) {
+    AnimalBehaviour& b = Brain(SpawnStarted(AnimalCategory::Deer, {50, 50}));
+    b.GoDie();
+    b.SwitchState(AnimationState::IDLE);
+    ASSERT_NE(b.dieBehaviour->diePoint, Vector3(0)) << "interrupted, not finished";
+    EXPECT_TRUE(b.PendingMovement());
+    EXPECT_EQ(b.state(), AnimationState::DIE);
+
+    b.SwitchState(AnimationState::IDLE);
+    b.StopDying();
+    EXPECT_EQ(b.dieBehaviour->diePoint, Vector3(0));
+    EXPECT_FALSE(b.PendingMovement());
+    EXPECT_EQ(b.state(), AnimationState::IDLE);
+
+    // The same for an emigration. Without a home a pending one would turn into dying, so staying
+    // idle shows that nothing was pending.
+    b.EmigrateTo({60, 70}, 3);
+    b.SwitchState(AnimationState::IDLE);
+    b.StopEmigrating();
+    EXPECT_EQ(b.emigrateBehaviour->emigrationPoint, Vector3(0));
+    EXPECT_FALSE(b.PendingMovement());
+    EXPECT_EQ(b.state(), AnimationState::IDLE);
+}
+
+TEST_F(BehaviourTest, AnEmigrationEndsNearItsTarget) {
+    BioSphere home({55, 50}, 6, 2, true);
+    AnimalGameObject* a = SpawnStarted(AnimalCategory::Hare, {50, 50});
+    a->AnimalInstance->BioSphere = &home;
+    AnimalBehaviour& b = Brain(a);
+    a->EmigrateTo({55, 50}, 3);
+    ASSERT_EQ(b.state(), AnimationState::EMIGRATE);
+    EXPECT_FLOAT_EQ(b.emigrateBehaviour->emigrationRadius, 3);
+    // An emigrant gives up after 20 s, so leaving the state before 15 s means that it arrived.
+    float waited = 0;
+    for (; waited < 15 && b.state() == AnimationState::EMIGRATE; waited += Step) Frame();
+    EXPECT_LT(waited, 15);
+    EXPECT_NE(b.state(), AnimationState::DIE);
+    EXPECT_LE(Vec3::Distance(a->transform().Position(), Vector3(55, 0, 50)), 3 + 0.5f);
+    EXPECT_EQ(b.emigrateBehaviour->emigrationPoint, Vector3(0)) << "nothing left to resume";
+}
+
 TEST_F(BehaviourTest, TimeOutsideHomeShrinksOnlyWellInsideAndMayGoNegative) {
     BioSphere home({50, 50}, 4, 2, true);
     AnimalGameObject* a = SpawnStarted(AnimalCategory::Bear, {50, 50});
@@ -108,30 +208,44 @@
     // The frame run at spawning may have counted already.
     b.timeOutsideHome = 0;
     struct Leg {
-        float x, seconds, expected;
-    } legs[] = {{56, 1, 1}, {53, 1, 1}, {51, 1.5f, -0.5f}};
+        float x, distance, seconds, expected;
+    } legs[] = {{56, 6, 1, 1}, {53, 3, 1, 1}, {51, 1, 1.5f, -0.5f}, {44, 6, 0.5f, 0}};
     // The legs add up, with the home of size 4 centred at x 50. At distance 6 one second is added,
     // at distance 3 the time stands still although the animal is inside, and at distance 1 it
-    // falls by 1.5 s, from 1 to -0.5.
+    // falls by 1.5 s, from 1 to -0.5. Out on the other side it counts on from there: half a second
+    // brings it to 0, not to 0.5.
     for (const Leg& leg : legs) {
         a->transform().SetPosition({leg.x, 0, 50});
         Run(leg.seconds);
         EXPECT_NEAR(b.timeOutsideHome, leg.expected, 0.03f) << "at x " << leg.x;
-    }
-    EXPECT_NEAR(b.distanceToBiosphere, 1, 1e-4f);
+        EXPECT_NEAR(b.distanceToBiosphere, leg.distance, 1e-4f) << "at x " << leg.x;
+    }
 }
 
 TEST_F(BehaviourTest, WanderTargetsStayNearTheAnimalOrItsHome) {
     AnimalGameObject* a = SpawnStarted(AnimalCategory::Wolf, {50, 50});
     AnimalBehaviour& b = Brain(a);
     const Vector3 at = a->transform().Position();
-    // Targets are drawn at random, so the bounds are tried on many draws.
-    for (int i = 0; i < 300; ++i) {
-        const float d = Vec3::Distance(b.GetPositionInRange(5, 2, true), at);
-        ASSERT_GE(d, 5 - 1e-3f);
-        // The upper bound is the range less the minimum distance: 30 - 5 = 25 here, and 6 - 1 = 5
-        // around the home below.
-        ASSERT_LE(d, 25 + 1e-3f) << "a homeless animal wanders within 30 units";
+    // The upper bound is the range less the minimum distance: 30 - 5 = 25 for a distance of 5, and
+    // 6 - 1 = 5 around the home below.
+    struct Reach {
+        float nearest, farthest;
+    } reaches[] = {{1, 29}, {5, 25}, {10, 20}};
+    for (const Reach& r : reaches) {
+        // Targets are drawn at random, so the bounds are tried on many draws.
+        for (int i = 0; i < 300; ++i) {
+            const float d = Vec3::Distance(b.GetPositionInRange(r.nearest, 2, true), at);
+            ASSERT_GE(d, r.nearest - 1e-3f);
+            ASSERT_LE(d, r.farthest + 1e-3f) << "a homeless animal wanders within 30 units";
+        }
+    }
+    // The second argument has no effect: the same random numbers give the same target whatever it
+    // is.
+    engine::Random::InitState(11);
+    const Vector3 target = b.GetPositionInRange(5, 2, true);
+    for (float minDist : {0.0f, 2.0f, 12.0f}) {
+        engine::Random::InitState(11);
+        EXPECT_EQ(b.GetPositionInRange(5, minDist, true), target) << "minDist " << minDist;
     }
     BioSphere home({20, 30}, 6, 2, true);
     a->AnimalInstance->BioSphere = &home;
@@ -173,21 +287,28 @@
 TEST_F(BehaviourTest, APredatorOrPreyOutOfReachIsLetGo) {
     AnimalGameObject* hare = SpawnStarted(AnimalCategory::Hare, {50, 50});
     AnimalGameObject* fox = SpawnStarted(AnimalCategory::Fox, {58, 50});
-    // The chase is linked from both ends, and both links have to be dropped together.
-    hare->Movement->prosecutor = fox->Movement;
-    fox->Movement->quarry = hare->Movement;
     fox->Movement->SetEnabled(false);
     hare->Movement->SetEnabled(false);
-    Frame();
-    EXPECT_TRUE(hare->Movement->prosecutor) << "8 units: still within reach";
-    fox->transform().SetPosition({61, 0, 50});
-    // With the movement off, its own copy of the position has to be moved along with the
-    // transform.
-    fox->Movement->position = fox->transform().Position();
-    // The fox is now 11 units away instead of 8.
-    Frame();
-    EXPECT_FALSE(hare->Movement->prosecutor);
-    EXPECT_FALSE(fox->Movement->quarry);
+    // Either animal may be the one that opens the gap, from 8 units to 11.
+    struct Case {
+        const char* name;
+        AnimalGameObject* mover;
+        Vector3 to;
+    } cases[] = {{"the fox falls behind", fox, {61, 0, 50}}, {"the hare gets away", hare, {47, 0, 50}}};
+    for (const Case& c : cases) {
+        Place(hare, {50, 0, 50});
+        Place(fox, {58, 0, 50});
+        // The chase is linked from both ends, and both links have to be dropped together.
+        hare->Movement->prosecutor = fox->Movement;
+        fox->Movement->quarry = hare->Movement;
+        Frame();
+        EXPECT_TRUE(hare->Movement->prosecutor) << "8 units: still within reach, before " << c.name;
+        EXPECT_TRUE(fox->Movement->quarry) << "8 units: still within reach, before " << c.name;
+        Place(c.mover, c.to);
+        Frame();
+        EXPECT_FALSE(hare->Movement->prosecutor) << c.name;
+        EXPECT_FALSE(fox->Movement->quarry) << c.name;
+    }
 }
 
 TEST_F(BehaviourTest, IdleTimesOutIntoLookingOrMoving) {
@@ -287,6 +408,52 @@
     EXPECT_FALSE(s->HasMixingTransforms());
 }
 
+// Only a clip played for the water is kept to the head. Any other takes the whole body, swimming or
+// not, and makes the base clips wait just when it is asked to.
+TEST_F(BehaviourTest, AnOrdinaryOneShotClipTakesTheWholeBodyEvenWhileSwimming) {
+    AnimalBehaviour& b = Brain(SpawnStarted(AnimalCategory::Hare, {50, 50}));
+    b.SetEnabled(false);
+    const engine::AnimationClip* look = b.lookAroundAnimation.get();
+    engine::Animation* player = b.activeAnimation.Get();
+    ASSERT_TRUE(look && player);
+    const engine::AnimationState* s = player->GetState(look->name);
+    b.swimingBlend = 0.6f;
+    for (bool wait : {true, false}) {
+        b.PlayAnimation(look, 0.1f, wait, 0);
+        EXPECT_EQ(b.activeAnimationName, b.lookAroundAnimationName);
+        EXPECT_FALSE(b.animatingBlendSwim);
+        EXPECT_EQ(b.waitForAnimation, wait);
+        EXPECT_EQ(s->Layer(), AnimalBehaviour::OneShotLayer);
+        EXPECT_FALSE(s->HasMixingTransforms());
+    }
+}
+
+TEST_F(BehaviourTest, PlayingNoClipStopsTheOneShotClip) {
+    AnimalBehaviour& b = Brain(SpawnStarted(AnimalCategory::Deer, {50, 50}));
+    b.SetEnabled(false);
+    const engine::AnimationClip* look = b.lookAroundAnimation.get();
+    engine::Animation* player = b.activeAnimation.Get();
+    ASSERT_TRUE(look && player);
+    b.PlayAnimation(look, 0, false, 0);
+    RunClips(b, 0.2f);
+    // Still running by itself, so that its end below is due to the call.
+    ASSERT_TRUE(player->IsPlaying(look->name));
+    ASSERT_FALSE(b.activeAnimationName.empty());
+    b.PlayAnimation(nullptr, 0, false, 0);
+    EXPECT_TRUE(b.activeAnimationName.empty());
+    RunClips(b, 0.1f);
+    EXPECT_FALSE(player->IsPlaying(look->name));
+}
+
+TEST_F(BehaviourTest, ABlendWeightReachesBothPlayers) {
+    AnimalBehaviour& b = Brain(SpawnStarted(AnimalCategory::Wolf, {50, 50}));
+    b.SetEnabled(false);
+    for (float weight : {0.25f, 1.0f, 0.0f}) {
+        b.SetAnimationBlend(b.walkAnimationName, weight);
+        ExpectWeightOnBothPlayers(b, b.walkAnimationName, weight);
+    }
+}
+
 TEST_F(BehaviourTest, BaseClipsAreBlendedBySpeed) {
     AnimalBehaviour& b = Brain(SpawnStarted(AnimalCategory::Wolf, {50, 50}));
     b.SetEnabled(false);
@@ -297,8 +464,13 @@
     // 1.1 / 3, about 0.367, later: at 1.2 it has 0.2 / 0.367, about 0.55, and walking keeps 0.45.
     struct Case {
         float speed, idle, walk, run;
-    } cases[] = {{0, 1, 0, 0},     {0.05f, 0.5f, 0.5f, 0}, {0.5f, 0, 1, 0},
-                 {1.2f, 0, 1 - 0.2f / (1.1f / 3), 0.2f / (1.1f / 3)}, {3, 0, 0, 1}};
+    } cases[] = {{0, 1, 0, 0},
+                 {0.05f, 0.5f, 0.5f, 0},
+                 {0.5f, 0, 1, 0},
+                 {1, 0, 1, 0},  // at the walk speed itself there is no running yet
+                 {1.2f, 0, 1 - 0.2f / (1.1f / 3), 0.2f / (1.1f / 3)},
+                 {1.4f, 0, 0, 1},  // 0.4 above it, just past the full 0.367
+                 {3, 0, 0, 1}};
     for (const Case& c : cases) {
         // The real and the animated speed are set alike, so no smoothing between them shifts the
         // blend.
@@ -310,9 +482,23 @@
         EXPECT_NEAR(b.idleBlend, c.idle, 1e-4f) << c.speed;
         EXPECT_NEAR(b.walkBlend, c.walk, 1e-4f) << c.speed;
         EXPECT_NEAR(b.runBlend, c.run, 1e-4f) << c.speed;
-        for (engine::Animation* player : {b.AnimationComponent.Get(), b.LODAnimationComponent.Get()})
-            EXPECT_NEAR(player->GetState(b.walkAnimationName)->Weight(), c.walk, 1e-4f) << "both players";
-    }
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        ExpectWeightOnBothPlayers(b, b.idleAnimationName, c.idle);
+        ExpectWeightOnBothPlayers(b, b.walkAnimationName, c.walk);
+        ExpectWeightOnBothPlayers(b, b.runAnimationName, c.run);
+    }
+}
+
+TEST_F(BehaviourTest, AViewSwitchWithoutAOneShotClipStartsNone) {
+    AnimalBehaviour& b = Brain(SpawnStarted(AnimalCategory::Deer, {50, 50}));
+    b.SetEnabled(false);
+    ASSERT_TRUE(b.lookAroundAnimation);
+    ASSERT_TRUE(b.activeAnimationName.empty());
+    engine::Animation* zoom = b.AnimationComponent.Get();
+    b.SwitchAnimationComponent(false);
+    EXPECT_EQ(b.activeAnimation, zoom);
+    EXPECT_TRUE(b.activeAnimationName.empty());
+    EXPECT_FALSE(zoom->IsPlaying(b.lookAroundAnimation->name));
 }
 
 TEST_F(BehaviourTest, AViewSwitchCarriesTheOneShotClipOverToTheOtherModel) {
@@ -336,6 +522,13 @@
     EXPECT_FLOAT_EQ(zoom->GetState(look->name)->Time(), time);
     // The old player has to stop, or the clip would go on running on the model left behind.
     EXPECT_FALSE(lod->IsPlaying());
+
+    // And back again. No frame has run in between, so the clip goes on from the same time.
+    b.SwitchAnimationComponent(true);
+    EXPECT_EQ(b.activeAnimation, lod);
+    EXPECT_TRUE(lod->IsPlaying(look->name));
+    EXPECT_FLOAT_EQ(lod->GetState(look->name)->Time(), time);
+    EXPECT_FALSE(zoom->IsPlaying());
 }
 
 }  // namespace
